The toolbar reading tests leave gaps in what they check. Each row of the items table runs with one starting value of the group flag. A row that starts and ends with false therefore cannot tell a flag left alone from one that was cleared. The rows compare only item ids, so a wrong icon or tool tip passes, and none has an item that names a plugin. Please cover both starting values, also for a missing file, check the remaining item fields, and add rows for dropped plugin items. The log table should also cover negative and non-numeric counts and a dropped item.

The items table gives each toolbar file one `groupBefore` value and one `groupAfter` value, and `items()` compares the flag after a single call of `GetXmlData`. For a row such as "count equals items" that says something, because the flag goes from false to true. Many other rows expect false after starting with false, and there the comparison is weak.

The row "count larger than items" shows the problem. Its file contains three items, a count of 5 and a GroupInGroup element with enable 1, and the row expects a failed read, the ids 1,2,3 and a flag that stays false. The comment says that the flag is left unread. A reader that set the flag to false when it ran out of items would produce exactly the same values, so the present row cannot back up its own comment.

The same holds for "count zero", "count not a number" and both XML error rows. It also holds in the other direction for "no ToolBar element", which starts with true only. The table even spends two separate rows on a file without a group element, one per starting value, which shows that both values are needed to say that something is kept.

I therefore want a row to state what the read does to the flag, and not one pair of values. There are three possible effects: the flag is kept, set or cleared. A small enum, `GroupFlag`, names them. For each starting value the expected final value follows from the effect: the starting value itself for `Kept`, true for `Set` and false for `Cleared`.

There are two ways to run both starting values. `items()` could loop over them, but then a failure would not say directly which start was in use, and the second start would not run once the first had failed. I prefer to register two Qt Test rows per file through a helper, `addReadRows`, and to put the starting value into the row name. The columns keep their names and types, so the fetches and the call in `items()` stay as they are.

With that helper, "count larger than items" becomes two rows. Starting with false it still expects false, as today. Starting with true it expects true, and the imagined reader that clears the flag would give false there and fail. For "group enable 0" the present row goes from true to false. The new pair keeps that and adds a start of false that must end as false.

Every present combination of starting and expected value has to survive, because no check should be lost in the rewrite. The two rows without a group element become one `Kept` entry, which produces exactly their two combinations. The comment about a missing ToolBar element says that the flag keeps its true value. That becomes too narrow once false is tried as well, so it should speak of the value in general.

The second gap is in `items()` itself, which compares the list only through `ids()`. A reader that returned the right ids but swapped the enabled and disabled icons would pass every row of this table. The `item()` helper derives the texts from the id: item 2 has the resource IDS_TB_2 and the icon files 2_on.png and 2_off.png. So the remaining fields can be compared without any additional column.

I place those comparisons directly after the check of the ids. At that point the ids are known to be right, so building the expected texts from `i.id` is not circular. None of the rows passes a resource of its own, so `search` must be false for all of these items, since only a resource containing SEARCH sets it. The button pointer must be null, because it is only set when `CreateToolBar` builds the buttons.

The third gap concerns items that name a plugin. The table has no such item, although the class comment says that these items are dropped when no container exists. A dropped item still uses up one of the counted places, so its position matters. With a count of 3 and items 1 to 4, dropping item 1 must give 2,3, and dropping item 3 must give 1,2. In neither case may item 4 appear to fill the place.

Two further plugin cases are at the edges. If both counted items are dropped, the read still succeeds with an empty list, and the group element is still read. If the count is 3 but the file has only item 1 and a dropped item 2, the file runs out of items, so the read must fail with the id 1 and leave the flag alone. These rows use a group element with enable 1, so that reaching it or not reaching it is visible in the flag.

The test for a missing file has the same one-sided start: its flag is true before the call and must be true afterwards. I run its body for both values. Each pass gets its own `LogCapture`, because with a shared one the lines of the first pass could satisfy the order check of the second pass.

In the log table, "count zero" and "complete" are covered, but a count of -1 and a count that is not a number are not. The items table already pins that -1 succeeds and that a non-number behaves like zero. So the first should log the plain exit line without the zero-count line, and the second should log the zero-count line without the plain exit line. For the non-number I do not assert anything about the wrong-content line, since its absence there is only probable. A file whose single counted item is dropped should also end with the plain exit line.

I expect all of this to hold for the program as it stands, so no production code has to change. The true starts on the failing paths rest on the present comments that the flag is unread there, and on the row without a ToolBar element, which already keeps true. The opening comment of the file should also mention the whole items, the dropped items and both starting values, since it describes what the rows pin down.

@@ -2,9 +2,10 @@
  * Reads toolbar XML files through ToolBarLogic::GetXmlData while no plugin container exists, and
  * checks the items returned, the result, the group-in-group flag and the log lines written. Each
  * test writes its contents with writeToolBarFile, calls GetXmlData with a list and a flag, then
- * compares the ids of the list and the captured log. The data rows pin down how the ToolBar count
- * limits reading, which elements count as items, and when the GroupInGroup flag is set, cleared or
- * left alone.
+ * compares the items of the list and the captured log. The data rows pin down how the ToolBar count
+ * limits reading, which elements count as items, that a dropped item uses up a counted place, and
+ * when the GroupInGroup flag is set, cleared or left alone. Each file of the items table is read
+ * with the flag false before the call and again with it true.
  */
 #include "ToolBarLogic.h"
 #include "ToolBarXmlText.h"
@@ -36,6 +37,23 @@
 {
     return kSource + QStringLiteral(": ") + QLatin1String(function) + QStringLiteral(": ") +
            QLatin1String(text);
+}
+
+// What a read does to the group flag: leave it as it was, make it true, or make it false.
+enum class GroupFlag { Kept, Set, Cleared };
+
+// Adds two rows for items(), one for each value the group flag can have before the read. A single
+// starting value cannot tell a flag that was left alone from one that was given that same value.
+void addReadRows(const char *name, const QByteArray &contents, bool result,
+                 const char *expectedIds, GroupFlag group)
+{
+    for (const bool before : {false, true}) {
+        const bool after = group == GroupFlag::Kept ? before : group == GroupFlag::Set;
+        const QByteArray rowName =
+            QByteArray(name) + (before ? ", flag true before" : ", flag false before");
+        QTest::newRow(rowName.constData())
+            << contents << before << result << QString::fromLatin1(expectedIds) << after;
+    }
 }
 } // namespace
 
@@ -64,52 +82,62 @@
 
     const QByteArray three = item(1) + item(2) + item(3);
     const QByteArray group1 = "<GroupInGroup enable=\"1\"/>";
-    QTest::newRow("count equals items")
-        << toolbar("3", three, group1) << false << true << "1,2,3" << true;
-    QTest::newRow("count smaller than items")
-        << toolbar("2", three, group1) << false << true << "1,2" << true;
+    addReadRows("count equals items", toolbar("3", three, group1), true, "1,2,3", GroupFlag::Set);
+    addReadRows("count smaller than items", toolbar("2", three, group1), true, "1,2",
+                GroupFlag::Set);
     // Running out of items fails and leaves the flag unread, even though GroupInGroup is present.
-    QTest::newRow("count larger than items")
-        << toolbar("5", three, group1) << false << false << "1,2,3" << false;
-    QTest::newRow("count zero") << toolbar("0", three, group1) << false << false << "" << false;
+    addReadRows("count larger than items", toolbar("5", three, group1), false, "1,2,3",
+                GroupFlag::Kept);
+    addReadRows("count zero", toolbar("0", three, group1), false, "", GroupFlag::Kept);
     // A count that is not a number behaves like a count of zero.
-    QTest::newRow("count not a number")
-        << toolbar("three", three, group1) << false << false << "" << false;
+    addReadRows("count not a number", toolbar("three", three, group1), false, "", GroupFlag::Kept);
     // A count of -1 succeeds with no items, yet the group flag is still read.
-    QTest::newRow("negative count") << toolbar("-1", three, group1) << false << true << "" << true;
-    // Without a ToolBar element the read fails and the flag keeps its true value.
-    QTest::newRow("no ToolBar element")
-        << QByteArray("<root>" + three + "</root>") << true << false << "" << true;
+    addReadRows("negative count", toolbar("-1", three, group1), true, "", GroupFlag::Set);
+    // Without a ToolBar element the read fails and the flag keeps its value.
+    addReadRows("no ToolBar element", "<root>" + three + "</root>", false, "", GroupFlag::Kept);
     // Items ahead of the ToolBar element are not read, so 9 is missing.
-    QTest::newRow("items before ToolBar not read")
-        << QByteArray("<root>" + item(9) + "<ToolBar count=\"2\">" + item(1) + item(2) +
-                      "</ToolBar></root>")
-        << false << true << "1,2" << false;
+    addReadRows("items before ToolBar not read",
+                "<root>" + item(9) + "<ToolBar count=\"2\">" + item(1) + item(2) +
+                    "</ToolBar></root>",
+                true, "1,2", GroupFlag::Kept);
     // Items nested at any depth under ToolBar are found.
-    QTest::newRow("items found at any depth")
-        << toolbar("2", "<group>" + item(1) + "</group><x><y>" + item(2) + "</y></x>") << false
-        << true << "1,2" << false;
+    addReadRows("items found at any depth",
+                toolbar("2", "<group>" + item(1) + "</group><x><y>" + item(2) + "</y></x>"), true,
+                "1,2", GroupFlag::Kept);
     // The capitalised Item element is not counted as an item.
-    QTest::newRow("element names are case-sensitive")
-        << toolbar("2", item(1) + "<Item id=\"5\"/>" + item(2)) << false << true << "1,2" << false;
+    addReadRows("element names are case-sensitive",
+                toolbar("2", item(1) + "<Item id=\"5\"/>" + item(2)), true, "1,2",
+                GroupFlag::Kept);
     // enable 0 clears a flag that was true, and enable 7 sets a flag that was false.
-    QTest::newRow("group enable 0")
-        << toolbar("3", three, "<GroupInGroup enable=\"0\"/>") << true << true << "1,2,3" << false;
-    QTest::newRow("group enable 7")
-        << toolbar("3", three, "<GroupInGroup enable=\"7\"/>") << false << true << "1,2,3" << true;
+    addReadRows("group enable 0", toolbar("3", three, "<GroupInGroup enable=\"0\"/>"), true,
+                "1,2,3", GroupFlag::Cleared);
+    addReadRows("group enable 7", toolbar("3", three, "<GroupInGroup enable=\"7\"/>"), true,
+                "1,2,3", GroupFlag::Set);
     // Without a GroupInGroup element the flag keeps whatever value it had.
-    QTest::newRow("no group element keeps true")
-        << toolbar("3", three) << true << true << "1,2,3" << true;
-    QTest::newRow("no group element keeps false")
-        << toolbar("3", three) << false << true << "1,2,3" << false;
+    addReadRows("no group element", toolbar("3", three), true, "1,2,3", GroupFlag::Kept);
     // Malformed XML after the items still succeeds, but the group element behind it is never
     // reached.
-    QTest::newRow("XML error after the items")
-        << toolbar("3", three, "<broken a=>" + group1) << false << true << "1,2,3" << false;
+    addReadRows("XML error after the items", toolbar("3", three, "<broken a=>" + group1), true,
+                "1,2,3", GroupFlag::Kept);
     // Malformed XML among the items stops the read after item 1, and the read fails.
-    QTest::newRow("XML error among the items")
-        << toolbar("3", item(1) + "<broken a=>" + item(2) + item(3)) << false << false << "1"
-        << false;
+    addReadRows("XML error among the items",
+                toolbar("3", item(1) + "<broken a=>" + item(2) + item(3)), false, "1",
+                GroupFlag::Kept);
+    // An item that names a plugin is dropped but uses up a counted place wherever it stands, so
+    // item 4 is never read in its stead.
+    addReadRows("plugin item first",
+                toolbar("3", item(1, "Helper") + item(2) + item(3) + item(4), group1), true, "2,3",
+                GroupFlag::Set);
+    addReadRows("plugin item in the last counted place",
+                toolbar("3", item(1) + item(2) + item(3, "Helper") + item(4), group1), true, "1,2",
+                GroupFlag::Set);
+    // Dropping every item is no failure, and the group element is still read.
+    addReadRows("only plugin items",
+                toolbar("2", item(1, "Helper") + item(2, "Helper"), group1), true, "",
+                GroupFlag::Set);
+    // One dropped item fills one place only: the third item is missing, so the read fails.
+    addReadRows("too few items with a plugin item",
+                toolbar("3", item(1) + item(2, "Helper"), group1), false, "1", GroupFlag::Kept);
 }
 
 void tst_ToolBarXml::items()
@@ -125,6 +153,14 @@
     QCOMPARE(ToolBarLogic::GetXmlData(writeToolBarFile(contents), list, group, QStringLiteral("x")),
              result);
     QCOMPARE(ToolBarXmlText::ids(list), ids);
+    // No row gives an item a resource of its own, so the other fields follow from the id.
+    for (const ToolItem &i : qAsConst(list)) {
+        QCOMPARE(i.resource, QStringLiteral("IDS_TB_%1").arg(i.id));
+        QCOMPARE(i.enabled, QStringLiteral("%1_on.png").arg(i.id));
+        QCOMPARE(i.disabled, QStringLiteral("%1_off.png").arg(i.id));
+        QVERIFY(!i.search);
+        QCOMPARE(i.button, nullptr);
+    }
     QCOMPARE(group, groupAfter);
 }
 
@@ -154,17 +190,19 @@
 
 void tst_ToolBarXml::missingFileClearsList()
 {
-    LogCapture log;
-    QList<ToolItem> list{ToolItem()};
-    bool group = true;
-    // An absent file fails, empties the list and leaves the group flag as it was.
-    QVERIFY(!ToolBarLogic::GetXmlData(TestFiles::appDir() + QStringLiteral("/toolbars/absent.xml"),
-                                      list, group, QString()));
-    QVERIFY(list.isEmpty());
-    QVERIFY(group);
-    // The Enter line, then the exit line for a file that is not opened, in that order.
-    QVERIFY(log.containsInOrder(
-        {line("GetXmlData", "Enter"), line("GetXmlData", "Exit: XML File is not opened")}));
+    const QString path = TestFiles::appDir() + QStringLiteral("/toolbars/absent.xml");
+    for (const bool before : {false, true}) {
+        LogCapture log; // a new one each time, so the first read's lines do not count again
+        QList<ToolItem> list{ToolItem()};
+        bool group = before;
+        // An absent file fails, empties the list and leaves the group flag as it was.
+        QVERIFY(!ToolBarLogic::GetXmlData(path, list, group, QString()));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(group, before);
+        // The Enter line, then the exit line for a file that is not opened, in that order.
+        QVERIFY(log.containsInOrder(
+            {line("GetXmlData", "Enter"), line("GetXmlData", "Exit: XML File is not opened")}));
+    }
 }
 
 void tst_ToolBarXml::countLogs_data()
@@ -185,6 +223,15 @@
                                 << QStringList{wrong, exit};
     QTest::newRow("complete") << toolbar("1", item(1)) << QStringList{exit}
                               << QStringList{wrong, zero};
+    // A count that is not a number is logged as a count of zero.
+    QTest::newRow("count not a number")
+        << toolbar("three", item(1)) << QStringList{zero} << QStringList{exit};
+    // A count of -1 is not a zero count: the read completes without items.
+    QTest::newRow("negative count")
+        << toolbar("-1", item(1)) << QStringList{exit} << QStringList{wrong, zero};
+    // A dropped item fills its place, so the read completes as well.
+    QTest::newRow("only a plugin item")
+        << toolbar("1", item(1, "Helper")) << QStringList{exit} << QStringList{wrong, zero};
     // Running out of items ends without the exit line.
     QTest::newRow("too few items")
         << toolbar("2", item(1)) << QStringList() << QStringList{wrong, zero, exit};
